The VIP helpers in GameUtils repeat themselves and do too much in one place. The range check behind the rank lookups is written out again for the final places, whose stars come from a subtraction instead of plain values. showVipName mixes setting up the label with brightness arithmetic and a scale that is set in two steps. Please simplify this so that both lookups share one range check, the stars per place can be read directly, and showVipName reads as a short sequence of label calls. Names, colours, outlines, scales and star changes must all stay as they are today.

There are two lookups by index here, and each guards itself. isRank tests rank >= 0 and rank < GameUtils::RankCount, and then getNameVipText and getColorVipText index VipRanks on their own. getStarsFromRank writes the same kind of test again against PlaceCount. The check and the indexing are separate steps, so a new lookup has to remember to pair them, and nothing ties PlaceCount to the values it protects.

The stars for a final place are not stored anywhere. They come from FirstPlaceStars - place, which gives 2, 1, 0 and -1 for places 0 to 3. That is correct, but a reader has to evaluate the subtraction to learn the rule, and the rule only looks linear because of the numbers chosen today. An array of four values states it directly, and its length replaces PlaceCount.

Once the places are an array, both lookups have the same shape: an index that may be out of range, and a fixed table. I add a small template, findRow, which returns a pointer to the element or null. It takes the bound from the array's own size, so the limit cannot drift from the table. VipRanks is declared with GameUtils::RankCount elements, so its limit is the same as the one isRank uses, and isRank is no longer needed.

I considered keeping isRank and adding a matching isPlace. That would name the second check but still leave two copies of it, and the indexing would still be separate from the guard. Using the array's at function is no better, because an out-of-range index is an ordinary input here with a defined answer, and an exception would have to be caught to produce that answer. A null pointer lets each caller choose its own fallback: an empty string for the name, white for the colour and 0 for the stars.

The other awkward spot is showVipName. It resets the scale, sets the text, unpacks the colour into a four-channel value, computes a weighted brightness, picks a ring, measures the label and perhaps scales it again. The brightness formula concerns only the colour, and the shrink factor concerns only two widths, so neither needs the label. I move them into ringFor and scaleToFit, next to the constants they belong with, and keep the explanatory comments with the arithmetic.

With those helpers the function can set the scale once. Today it calls setScale(1.0f) first, because the label may carry the scale of an earlier name, and calls setScale again when the new name is too wide. scaleToFit returns 1.0f when the name fits or there is no limit, so a single call after measuring covers both cases. The width is then read while an old scale may still be on the label. That is safe because Node stores its content size separately from its scale, and getContentSize returns the stored, unscaled size. The measurement still has to follow setString, and the comment keeps saying so.

Two inputs to showVipName show that the result is the same. For a label 208 wide with a maxWidth of 104, the present code sets the scale to 1 and then to 104 / 208, which is 0.5; the new code sets 0.5 directly. If the same label next receives a name 90 wide, the present code leaves the scale at the initial 1, and scaleToFit returns 1.0f because 90 is not above 104. A maxWidth of 0 also gives 1.0f. This matters because VipLevelUpLayer passes 0, while ChooseScoreDialog passes a real limit.

The ring needs care because it depends on a float comparison. I keep the expression, its weights and the strict comparison with DarkNameBrightness exactly as they are. TITANIUM at (20, 20, 20) comes to about 0.08, which is below 0.3, so it still gets LightRing; RUBY comes to about 0.36 and still gets DarkRing. For the text colour, Color4B already has a constructor that takes a Color3B and an alpha, so the three channels need not be copied by hand, and the alpha stays 255.

For the places, take 3 and 4. At present, place 3 passes the test and gives 2 - 3, which is -1, while place 4 fails it and gives 0. With the array, findRow returns a pointer to the fourth element, -1, for place 3, and null for place 4, which becomes 0. Place 2 also gives 0, but as a stored value and not as the fallback, so the code has to test the pointer and not the number it points to. A negative place fails the lower bound in both versions.

Invalid ranks deserve the same attention. For rank 10 or -1, getNameVipText returns an empty string and getColorVipText returns white. Color3B::white() is the same (255, 255, 255) that is spelled out now. showVipName still goes through these two functions, so an invalid rank clears the text, colours it white and gives it the dark ring, since white is far above the brightness limit.

The public functions keep their signatures, so no caller has to change. The comment at the top describes the lookups as indexing after a range check, so I reword it to mention findRow and the second table. The tests should pin down the four place values and the places just outside them, the name and colour on both sides of the rank limits, and the ring for a dark and a bright colour. One more useful case reuses a label: first a name that has to shrink, then one that fits, with the scale expected back at 1.

@@ -1,11 +1,13 @@
 /*
  * Turns a star total into a VIP rank and a rank into its name, colour and icon file. One table
- * drives it: getVipInfo searches its thresholds, and the name and colour lookups index it by rank
- * after a range check. showVipName combines those lookups to dress a label.
+ * drives it: getVipInfo searches its thresholds, and the name and colour lookups find their row
+ * through findRow, which checks the index. A second table holds the stars of the final places and
+ * is read the same way. showVipName combines the name and colour lookups to dress a label.
  */
 #include "app/common/dialogs/GameUtils.h"
 
 #include <array>
+#include <cstddef>
 
 #include "app/common/LanguageSwitcher.h"
 #include "platform/ui/Text.h"
@@ -35,17 +37,33 @@
     {42, "TITANIUM", "TITAN", {20, 20, 20}},
 }};
 
-constexpr int FirstPlaceStars = 2;
+// The stars that a final place gives, from first to fourth.
+constexpr std::array<int, 4> PlaceStars = {{2, 1, 0, -1}};
 
 // Below this share of full brightness a name needs a light ring to read on navy.
 constexpr float DarkNameBrightness = 0.3f;
 constexpr stage::Color4B LightRing{225, 232, 240, 230};
 constexpr stage::Color4B DarkRing{0, 0, 0, 200};
 constexpr int RingSize = 1;
-constexpr int PlaceCount = 4;
 
-bool isRank(int rank) {
-    return rank >= 0 && rank < GameUtils::RankCount;
+// The row of a table at an index, or null when the index is outside the table.
+template <typename Row, std::size_t Count>
+const Row* findRow(const std::array<Row, Count>& table, int index) {
+    return index >= 0 && index < static_cast<int>(Count) ? &table[index] : nullptr;
+}
+
+// The ring that keeps a name of this colour readable on navy.
+stage::Color4B ringFor(const stage::Color3B& colour) {
+    // Green counts most and blue least, as the eye sees them. TITANIUM (20, 20, 20) comes to about
+    // 0.08 and gets the light ring; RUBY comes to about 0.36 and gets the dark one.
+    const float brightness = (0.2126f * colour.r + 0.7152f * colour.g + 0.0722f * colour.b) / 255;
+    return brightness < DarkNameBrightness ? LightRing : DarkRing;
+}
+
+// The scale that brings a width down to maxWidth, or 1 when it fits or maxWidth is 0 (no limit).
+float scaleToFit(float width, float maxWidth) {
+    // A width of 208 with a limit of 104 gives a scale of 0.5.
+    return maxWidth > 0 && width > maxWidth ? maxWidth / width : 1.0f;
 }
 
 }  // namespace
@@ -68,33 +86,28 @@
 }
 
 std::string GameUtils::getNameVipText(int rank, Language language) {
-    if (!isRank(rank))
+    const VipRank* row = findRow(VipRanks, rank);
+    if (row == nullptr)
         return {};
     // Any language other than English gets the Vietnamese name.
-    return language == Language::English ? VipRanks[rank].english : VipRanks[rank].vietnamese;
+    return language == Language::English ? row->english : row->vietnamese;
 }
 
 stage::Color3B GameUtils::getColorVipText(int rank) {
-    return isRank(rank) ? VipRanks[rank].colour : stage::Color3B{255, 255, 255};
+    const VipRank* row = findRow(VipRanks, rank);
+    return row != nullptr ? row->colour : stage::Color3B::white();
 }
 
 void GameUtils::showVipName(stage::Text* label, int rank, float maxWidth) {
     if (label == nullptr)
         return;
-    // The label may still carry the scale of an earlier, longer name.
-    label->setScale(1.0f);
     label->setString(getNameVipText(rank));
     const stage::Color3B colour = getColorVipText(rank);
-    label->setTextColor({colour.r, colour.g, colour.b, 255});
-    // Green counts most and blue least, as the eye sees them. TITANIUM (20, 20, 20) comes to about
-    // 0.08 and gets the light ring; RUBY comes to about 0.36 and gets the dark one.
-    const float brightness = (0.2126f * colour.r + 0.7152f * colour.g + 0.0722f * colour.b) / 255;
-    label->enableOutline(brightness < DarkNameBrightness ? LightRing : DarkRing, RingSize);
-    // Measured after the text is set, since the width depends on it. A width of 208 with a limit
-    // of 104 gives a scale of 0.5.
-    const float width = label->getContentSize().width;
-    if (maxWidth > 0 && width > maxWidth)
-        label->setScale(maxWidth / width);
+    label->setTextColor({colour, 255});
+    label->enableOutline(ringFor(colour), RingSize);
+    // Measured after the text is set, since the width depends on it. The scale is set even when
+    // the name fits, because the label may still carry the scale of an earlier, longer name.
+    label->setScale(scaleToFit(label->getContentSize().width, maxWidth));
 }
 
 std::string GameUtils::getVipIconFrame(int rank) {
@@ -102,7 +115,8 @@
 }
 
 int GameUtils::getStarsFromRank(int place) {
-    return place >= 0 && place < PlaceCount ? FirstPlaceStars - place : 0;
+    const int* stars = findRow(PlaceStars, place);
+    return stars != nullptr ? *stars : 0;
 }
 
 }  // namespace lanterra
